The multicolour slot test is hard to read and to extend. Its table mixes rows that set up a cell with rows that only go on from the row before. The latter carry seven zeros that mean nothing, plus a flag saying so. Setting the pen and drawing a pixel in it are also two statements repeated across the tests. Please make the table state only values that matter, and make drawing in a given colour one step. Keep the existing checks. The pixel accepted after a refused one should also be read back in its colour, which is skipped today.

The weak spot is the table in `MulticolourSlots`. It holds sixteen rows of one flat struct, and the first field, `fresh`, decides what the next seven mean. When `fresh` is true, `screen`, `colourRam`, `background`, `byte0`, `n1`, `n2` and `n3` describe cell 0. When it is false, the loop ignores them and draws into whatever the previous row left behind. Six of the sixteen rows are of that second sort, so they contribute forty-two zeros that say nothing.

Those zeros are worse than noise, because they look like data. A row such as `{false, 0, 0, 0, 0, 0, 0, 0, false, 5, 2, 3, 0x57, 0xF2, 1, false}` reads at first as a cell with screen byte 0 and colour RAM 0. In fact the cell still holds 0x57 and 0xF2 from two rows earlier. A reader has to find the nearest `true` row above to know the starting state, and a row inserted in the wrong place silently changes what the rows after it test.

The real structure is a cell with a list of draws, so I give the table that shape. A small `Draw` struct holds the pen, the position, the expected bytes and pair, and whether the pixel is refused. Each row holds the setup of cell 0 and a `std::vector<Draw>`. The sixteen flat rows become ten, one per setup, and the `fresh` flag goes away because the nesting says the same thing.

The `noNew` flag moves to the setup. In the present table it never changes between a fresh row and the rows that follow it: the sequence starting from `0x6C` has it true for both draws, and the other sequences of more than one row have it false throughout. Keeping it on each draw would only repeat one value, so I set `p.noNewColours` once per row, before the draws begin.

The `warning` column needs more thought, because it does two jobs. It is the expected state of `p.warning`, which stays up once raised, and the loop also uses it to decide which other checks apply. Those are different questions. After a refusal, the next draw may well succeed while the warning is still up, and the table contains exactly that case.

In that case the present lines set up screen byte 0x57, colour RAM 2 and first bitmap byte 0x6C, with new colours refused. Pen 9 at (3, 0) is refused, so the byte must stay 0x6C. Pen 5 at (3, 0) then matches the high nibble of 0x57 and takes pair 1, which makes the byte 0x6D. For this second draw `r.warning` is true and `r.fresh` is false, so both the unchanged-byte check and the `GetPixel` check are skipped.

With `refused` on the draw instead, the two questions separate. The loop keeps a local `warned` that becomes true at the first refused draw, and it compares `p.warning` with that. For the pen 9 draw, `refused` is true and the bitmap byte has to equal its value from before the draw. For the pen 5 draw, `refused` is false, `warned` is still true, and `GetPixel(3, 0)` now has to return 5.

That added expectation follows from the checks already there. The test already requires the screen byte to be 0x57 and the pair to be 1 after the draw. `PixelReader::multicolor` returns the high nibble of the screen byte for pair 1, which is 5. The check therefore passes with the program as it stands, and it closes the only gap where an accepted pixel of this table was not read back.

The sequence starting from screen byte 0x11 and colour RAM 1 shows that an ordinary chain keeps its meaning. Today it is three rows, of which the second and third depend on the first. Pen 5 gives 0x51, pen 7 gives 0x57, and pen 2 sets colour RAM to 2. In the new table the same three draws sit in one row in the same order, and each is still compared with its own expected bytes, so a fault at the second step is still reported at the second step.

Failure messages should stay as useful as they are. `SCOPED_TRACE(++line)` currently numbers the flat rows from 1 to 16, so I keep the counter outside both loops and increase it per draw. The numbers therefore still identify the same sixteen draws. The recolouring check for the cell with `n1 == 3` also stays inside the draw loop, so that a failure there still carries a number.

Setup happens once per row, with the same calls and values as the `fresh` branch: `bitmapMode`, `poke`, the background register, `fillCell0` when any count is non-zero, and `p.warning` cleared. I take the byte for the refusal check from the row that is being drawn in, `0x2000 + d.y`, rather than from `0x2000`. For the one refused draw `y` is 0, so it is the same byte, and the check would remain right for a refusal in another pixel row.

The second piece of repetition is the pen. `PixelOperator` always draws in the machine's pen, so the tests write `m->pen` and then call `SetPixel`, and the colour and the position end up in separate statements. In the hires test, `p.SetPixel(319, 199, false)` even relies on the pen 11 set two lines above it for an erase. I add a fixture helper `draw(pen, x, y, erase)`, with `erase` defaulting to false, and use it wherever a test picks the pen just before drawing.

An alternative would be to leave the table flat and give the trailing fields defaults, so that continuation rows become shorter. That does not work well here, because the ignored fields come first, and reordering them would put the setup after the results it leads to. Another option is one test per sequence, but then the setup and the comparisons would be repeated ten times. A nested table keeps one loop and one set of checks.

No production code is involved, so what matters is that no expectation is lost. Each of the sixteen draws keeps its pen, position, screen byte, colour RAM, pair and warning state, and the erasing draws in the other tests keep passing true for `erase`. The comment above the table has to change as well, because it explains fresh rows and rows that go on from the one before. The rules it gives for choosing a slot still hold and stay as they are.

@@ -5,6 +5,12 @@
 
 struct PixelOperatorTest : EditorFixture {
     PixelOperator& p = probe;
+
+    // Sets or erases mode pixel (x, y) with the machine's pen at the given colour.
+    void draw(int pen, int x, int y, bool erase = false) {
+        m->pen = pen;
+        p.SetPixel(x, y, erase);
+    }
 
     // Fills multicolour cell 0 so that slots 1-3 are used n1, n2, n3 times (n0 = 32 - the rest).
     void fillCell0(int n1, int n2, int n3) {
@@ -28,16 +34,14 @@
     } rows[] = {{7, 0, 0, false, 0x7E}, {7, 1, 0, false, 0xE2}, {7, 0, 1, false, -1}, {7, 1, 1, false, 0xE0},
                 {7, 0, 0, true, -1},    {7, 1, 0, true, -1},    {7, 0, 1, true, 0x6C}, {3, 1, 1, true, 0x20}};
     for (const auto& r : rows) {
-        m->pen = r.pen;
-        p.SetPixel(r.x, r.y, r.erase);
+        draw(r.pen, r.x, r.y, r.erase);
         if (r.screen >= 0) {
             EXPECT_EQ(m->ram[0x0400], r.screen) << r.x << "," << r.y << " " << r.erase;
         }
         EXPECT_EQ(m->ram[0xD800], r.pen);
     }
     m->setGfxMode(2);
-    m->pen = 9;
-    p.SetPixel(79, 49, false);
+    draw(9, 79, 49);
     EXPECT_EQ(m->ram[0x0400 + 999], 0x6C);
     EXPECT_EQ(p.GetPixel(79, 49), 9);
     m->setGfxMode(1);
@@ -75,20 +79,17 @@
 TEST_F(PixelOperatorTest, HiresAndMulticolourErase) {
     bitmapMode(false, 0);
     m->vic[0x21] = 0x36;  // high bits of the register are ignored
-    m->pen = 2;
-    p.SetPixel(9, 10, false);  // cell (1, 1), row 2, bit 6
+    draw(2, 9, 10);  // cell (1, 1), row 2, bit 6
     expectBytes({{0x2000 + 320 + 8 + 2, 0x40}, {0x0400 + 41, 0x26}});
     EXPECT_EQ(p.GetPixel(9, 10), 2);
     EXPECT_EQ(p.GetPixel(8, 10), 6);
-    m->pen = 11;
-    p.SetPixel(9, 10, true);
-    p.SetPixel(319, 199, false);
+    draw(11, 9, 10, true);
+    draw(11, 319, 199);
     expectBytes({{0x2000 + 320 + 8 + 2, 0}, {0x0400 + 41, 0xB6}, {0x2000 + 7999, 0x01}});
     // Multicolour erasing clears the pair and keeps the cell's colours.
     bitmapMode(true, 0);
     poke({{0x2000 + 7999, 0xFF}, {0x0400 + 999, 0x12}, {0xD800 + 999, 3}});
-    m->pen = 9;
-    p.SetPixel(159, 199, true);
+    draw(9, 159, 199, true);
     expectBytes({{0x2000 + 7999, 0xFC}, {0x0400 + 999, 0x12}, {0xD800 + 999, 3}});
     EXPECT_EQ(p.GetPixel(159, 199), 0);
     EXPECT_EQ(p.GetPixel(158, 199), 3);
@@ -96,8 +97,7 @@
     m->bank = 3;
     m->vic[0x18] = 0x08;
     m->vic[0x16] &= ~0x10;
-    m->pen = 1;
-    p.SetPixel(319, 0, false);
+    draw(1, 319, 0);
     expectBytes({{0xE000 + 39 * 8, 0x01}, {0xC000 + 39, 0x10}});
     m->vic[0x16] |= 0x10;
     EXPECT_EQ(p.GetPixel(159, 0), 1);  // pair %01: the screen byte's high nibble
@@ -105,65 +105,62 @@
 }
 
 TEST_F(PixelOperatorTest, MulticolourSlots) {
-    // A fresh row sets up cell 0 (screen byte, colour RAM, background, first bitmap byte or the
-    // use counts of slots 1-3), the others go on from the row before. Background needs no slot;
+    // Each row sets up cell 0 (screen byte, colour RAM, background, first bitmap byte or the use
+    // counts of slots 1-3) and draws in it, one pixel after the other. Background needs no slot;
     // existing slots are reused, colour RAM first, then the high nibble; free slots are taken high
     // nibble, low nibble, colour RAM; a full cell replaces its least used slot, ties going to colour
     // RAM, unless new colours are refused, which raises a warning that stays up.
+    struct Draw {
+        int pen, x, y;
+        u8 wantScreen, wantColourRam;
+        int wantPair;
+        bool refused = false;
+    };
     const struct {
-        bool fresh;
         u8 screen, colourRam, background, byte0;
         int n1, n2, n3;
         bool noNew;
-        int pen, x, y;
-        u8 wantScreen, wantColourRam;
-        int wantPair;
-        bool warning;
+        std::vector<Draw> draws;
     } rows[] = {
-        {true, 0x12, 3, 4, 0xFF, 0, 0, 0, true, 4, 1, 0, 0x12, 3, 0, false},
-        {true, 0x57, 0xF2, 0x10, 0, 0, 0, 0, false, 0, 2, 3, 0x57, 0xF2, 0, false},
-        {false, 0, 0, 0, 0, 0, 0, 0, false, 2, 2, 3, 0x57, 0xF2, 3, false},
-        {false, 0, 0, 0, 0, 0, 0, 0, false, 5, 2, 3, 0x57, 0xF2, 1, false},
-        {false, 0, 0, 0, 0, 0, 0, 0, false, 7, 2, 3, 0x57, 0xF2, 2, false},
-        {true, 0x33, 3, 0, 0, 0, 0, 0, false, 3, 0, 0, 0x33, 3, 3, false},
-        {true, 0x33, 1, 0, 0, 0, 0, 0, false, 3, 0, 0, 0x33, 1, 1, false},
-        {true, 0x11, 1, 0, 0, 0, 0, 0, false, 5, 0, 0, 0x51, 1, 1, false},
-        {false, 0, 0, 0, 0, 0, 0, 0, false, 7, 1, 0, 0x57, 1, 2, false},
-        {false, 0, 0, 0, 0, 0, 0, 0, false, 2, 2, 0, 0x57, 2, 3, false},
-        {true, 0x57, 2, 0, 0x6C, 0, 0, 0, true, 9, 3, 0, 0x57, 2, 0, true},
-        {false, 0, 0, 0, 0, 0, 0, 0, true, 5, 3, 0, 0x57, 2, 1, true},
-        {true, 0x57, 2, 0, 0, 3, 10, 19, false, 9, 3, 7, 0x97, 2, 1, false},
-        {true, 0x57, 2, 0, 0, 10, 3, 19, false, 9, 3, 7, 0x59, 2, 2, false},
-        {true, 0x57, 2, 0, 0, 10, 19, 3, false, 9, 0, 0, 0x57, 9, 3, false},
-        {true, 0x57, 2, 0, 0, 5, 5, 22, false, 9, 0, 0, 0x57, 9, 3, false},
+        {0x12, 3, 4, 0xFF, 0, 0, 0, true, {{4, 1, 0, 0x12, 3, 0}}},
+        {0x57, 0xF2, 0x10, 0, 0, 0, 0, false,
+         {{0, 2, 3, 0x57, 0xF2, 0}, {2, 2, 3, 0x57, 0xF2, 3}, {5, 2, 3, 0x57, 0xF2, 1}, {7, 2, 3, 0x57, 0xF2, 2}}},
+        {0x33, 3, 0, 0, 0, 0, 0, false, {{3, 0, 0, 0x33, 3, 3}}},
+        {0x33, 1, 0, 0, 0, 0, 0, false, {{3, 0, 0, 0x33, 1, 1}}},
+        {0x11, 1, 0, 0, 0, 0, 0, false, {{5, 0, 0, 0x51, 1, 1}, {7, 1, 0, 0x57, 1, 2}, {2, 2, 0, 0x57, 2, 3}}},
+        {0x57, 2, 0, 0x6C, 0, 0, 0, true, {{9, 3, 0, 0x57, 2, 0, true}, {5, 3, 0, 0x57, 2, 1}}},
+        {0x57, 2, 0, 0, 3, 10, 19, false, {{9, 3, 7, 0x97, 2, 1}}},
+        {0x57, 2, 0, 0, 10, 3, 19, false, {{9, 3, 7, 0x59, 2, 2}}},
+        {0x57, 2, 0, 0, 10, 19, 3, false, {{9, 0, 0, 0x57, 9, 3}}},
+        {0x57, 2, 0, 0, 5, 5, 22, false, {{9, 0, 0, 0x57, 9, 3}}},
     };
     int line = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(++line);
-        if (r.fresh) {
-            bitmapMode(true, 0);
-            poke({{0x0400, r.screen}, {0xD800, r.colourRam}, {0x2000, r.byte0}});
-            m->vic[0x21] = r.background;
-            if (r.n1 + r.n2 + r.n3) fillCell0(r.n1, r.n2, r.n3);
-            p.warning = false;
-        }
-        const u8 first = m->ram[0x2000];
+        bitmapMode(true, 0);
+        poke({{0x0400, r.screen}, {0xD800, r.colourRam}, {0x2000, r.byte0}});
+        m->vic[0x21] = r.background;
+        if (r.n1 + r.n2 + r.n3) fillCell0(r.n1, r.n2, r.n3);
         p.noNewColours = r.noNew;
-        m->pen = r.pen;
-        p.SetPixel(r.x, r.y, false);
-        EXPECT_EQ(m->ram[0x0400], r.wantScreen);
-        EXPECT_EQ(m->ram[0xD800], r.wantColourRam);
-        EXPECT_EQ((m->ram[0x2000 + r.y] >> (6 - 2 * r.x)) & 3, r.wantPair);
-        EXPECT_EQ(p.warning, r.warning);
-        if (r.warning && r.fresh) {
-            EXPECT_EQ(m->ram[0x2000], first);
-        }
-        // A slot change recolours every pixel that used it: slot 1 at (0, 0) after a full fill.
-        if (!r.warning) {
-            EXPECT_EQ(p.GetPixel(r.x, r.y), r.pen);
-        }
-        if (r.n1 == 3) {
-            EXPECT_EQ(p.GetPixel(0, 0), 9);
+        p.warning = false;
+        bool warned = false;
+        for (const Draw& d : r.draws) {
+            SCOPED_TRACE(++line);
+            const u8 before = m->ram[0x2000 + d.y];
+            draw(d.pen, d.x, d.y);
+            warned = warned || d.refused;
+            EXPECT_EQ(m->ram[0x0400], d.wantScreen);
+            EXPECT_EQ(m->ram[0xD800], d.wantColourRam);
+            EXPECT_EQ((m->ram[0x2000 + d.y] >> (6 - 2 * d.x)) & 3, d.wantPair);
+            EXPECT_EQ(p.warning, warned);
+            if (d.refused) {
+                EXPECT_EQ(m->ram[0x2000 + d.y], before);
+            } else {
+                EXPECT_EQ(p.GetPixel(d.x, d.y), d.pen);
+            }
+            // A slot change recolours every pixel that used it: slot 1 at (0, 0) after a full fill.
+            if (r.n1 == 3) {
+                EXPECT_EQ(p.GetPixel(0, 0), 9);
+            }
         }
     }
 }
